The tests for a batch child's standard error cover the line that goes into the record and the log's file name, but they never prepare a log directory or write a log. A lost dropped-byte count, a stale log left after a silent rerun or a swallowed write failure would pass unnoticed here. Please cover preparing the directory, including a path that cannot become one, and writing, replacing and removing a task's log, including a failed write. Also hold a file's log name to its documented base name and 16 hex digits, and the "file-" prefix to file tasks.

The opening comment of this file promises two things: a first line fit for a JSON record, and a log file name that is safe and distinct. The tests keep that promise, but the header behind them declares two more functions, prepare_log_directory and write_child_log, and those are the ones that touch the disk. When a user asks for logs, they decide whether the child's output is there to read afterwards. Neither is called in this file, so their documented behaviour is not pinned here.

The contract in the header is specific enough to test. prepare_log_directory creates the directory and its parents, and throws InputError when that fails or the path is not a directory. write_child_log writes the kept standard error plus a closing line that counts what was not kept, removes an old log when the child wrote nothing, and returns what went wrong, if anything. Each clause is something a user would notice if it broke, and several of them would break quietly.

The name checks also have a gap. For a file under seed 5, the present test looks at the first six characters, "file-a", and at the "-s5.log" ending. A name such as "file-a-s5.log", with neither the extension nor a hash, would satisfy both. The header documents the form "file-<name>-<hash>.log" with 16 hex digits for a file under its own seed. I want that form checked directly, because a user looking through a directory of logs relies on the base name being readable.

For "dir/a.cnf" the documented form gives "file-a.cnf-", which is 11 characters, then 16 hex digits, then ".log", so 31 characters in total. Searching from position 11 for the first character that is not a hex digit must therefore stop at position 27, the dot. These three checks fix the prefix, the base name without its directory and the length of the hash, without copying a hash value into the test. I accept both cases of hex digit, because the header does not say which one is used.

The loop over the tasks already bounds the length at 100 and checks the first character. There I also want the "file-" prefix to agree with task.generated(): a generated task must not have it and a file task must. With generated(17, 30, 3000) the name is "17-v30-d3000.log", so both sides of the comparison are false. With file("-rf") both are true. That keeps the two families of names apart for every task in the list, not only for the few that are spelled out.

The disk tests need a directory that is empty at the start and gone at the end. I use a fixture named ChildLogs, because googletest does not allow TEST and TEST_F to share one suite name, so ChildErrors is not available for it. The directory sits under ::testing::TempDir() and includes the current test's name, so tests running in separate processes do not share it. SetUp clears it first, in case an earlier process died before TearDown. Two simultaneous runs of the same test under the same temporary directory would still collide, and I accept that in exchange for a predictable path.

The new tests need tasks as well, and the names test builds its own with the local lambdas generated and file. Copying them would leave two spellings of the same BatchTask, so I turn both into functions in the anonymous namespace with the same names and the same field values. The calls in the names test then read as before. The seeded lambda stays where it is, since no disk test needs a chosen seed. Two small helpers complete the set: wrote builds a RunResult from a text and a dropped count, and contents reads a file in binary mode, so that line ends are compared as they are on disk.

For the directory, I prepare "runs/logs" below the empty root, which needs a missing parent to be created, and then prepare it a second time, because a batch that is run again finds it already there. After that I write a plain file and try to prepare the file itself, and then a path below it. Both must throw. I use EXPECT_ANY_THROW instead of naming InputError, because the headers this file includes do not declare that type themselves and the point here is that the call refuses. A test of the exact type or wording can come with the code that owns the error.

For the log text, I use a first line of max_error_line + 1 characters followed by a second line. max_error_line is 500, so the kept text is 501 'y' characters and "\nsecond\n", 509 bytes in all. A record would cut that first line, while the header says the log has all of it. With a dropped count of 98765, the log must start with those 509 bytes, and "98765" must appear after them. I do not pin the wording of the closing line, because the header promises only a count and a reworded sentence should not fail a test.

For reruns, the task first writes "old\n" and then "new\n". The log must begin with "new\n" and contain no "old", which catches a log opened for appending. Next the child writes nothing, and the log must be gone. I repeat the silent write once more with no log left to remove: that is the ordinary case of a quiet child on a first run, and it must not be returned as a problem. A second task's log, written at the start, must still begin with "other\n" at the end, so that clearing one log cannot take another with it.

The failure path needs something that fails for any user. Removing write permission would not do, since a test run as root ignores it. A directory that does not exist works everywhere, so write_child_log is given dir_ / "missing" and must return a value. I check only that there is a value, because the text probably depends on the system's own error message. The successful writes check the opposite, that nothing is returned.

No expectation goes beyond the documented behaviour, and every existing check stays. In particular, I compare only the start of the log even when nothing was dropped, because the header does not say outright whether a closing line appears in that case. Apart from the tests, the opening comment has to mention the directory and the logs, and the includes gain filesystem, fstream and iterator for the fixture and the reader. If any of these tests fails, either the function or its documented contract is wrong, and that is exactly what I want to find out here.

@@ -1,5 +1,6 @@
 // What a batch child's standard error becomes: a first line fit for a JSON record, and a
-// log file name that is safe and distinct whatever the instance is called.
+// log file name that is safe and distinct whatever the instance is called; then the log
+// directory and the logs written in it.
 #include "host/batch/child_errors.hpp"
 
 #include <boost/json/parse.hpp>
@@ -8,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace vek::host {
 namespace {
+
+BatchTask generated(std::uint64_t index, std::uint64_t variables, std::uint32_t density) {
+    return BatchTask{index, {}, {variables, density}, {}};
+}
+
+BatchTask file(const std::string& path) { return BatchTask{std::nullopt, path, {}, {}}; }
+
+// The result of a child that wrote this, and `dropped` more bytes that were not kept.
+RunResult wrote(const std::string& error_output, std::uint64_t dropped = 0) {
+    RunResult result;
+    result.error_output = error_output;
+    result.error_output_dropped = dropped;
+    return result;
+}
+
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each test gets an empty directory of its own, removed when the test ends.
+class ChildLogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("child_logs_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(ChildErrors, ValidUtf8KeepsWellFormedTextAndReplacesEverythingElse) {
     const std::string bad = "\xEF\xBF\xBD";
@@ -66,10 +104,6 @@
 }
 
 TEST(ChildErrors, LogNamesAreSafeAndDistinctPerInstance) {
-    const auto generated = [](std::uint64_t index, std::uint64_t variables, std::uint32_t density) {
-        return BatchTask{index, {}, {variables, density}, {}};
-    };
-    const auto file = [](std::string path) { return BatchTask{std::nullopt, path, {}, {}}; };
     const auto seeded = [](std::string path, satisfiability::Seed seed) {
         return BatchTask{std::nullopt, path, {}, seed};
     };
@@ -95,12 +129,18 @@
     };
     EXPECT_EQ(child_log_name(seeded("a.cnf", seed_of_index(5))).substr(0, 6), "file-a");
     EXPECT_NE(child_log_name(seeded("a.cnf", seed_of_index(5))).find("-s5.log"), std::string::npos);
+    // The base name without its directory, then 16 hex digits.
+    const std::string in_dir = child_log_name(file("dir/a.cnf"));
+    EXPECT_EQ(in_dir.substr(0, 11), "file-a.cnf-");
+    EXPECT_EQ(in_dir.find_first_not_of("0123456789abcdefABCDEF", 11), 27u);
+    EXPECT_EQ(in_dir.size(), 31u);
     std::set<std::string> names;
     for (const BatchTask& task : tasks) {
         const std::string name = child_log_name(task);
         SCOPED_TRACE(name);
         EXPECT_TRUE(names.insert(name).second) << "two instances share a log";
         EXPECT_LE(name.size(), 100u);
+        EXPECT_EQ(name.substr(0, 5) == "file-", !task.generated());
         EXPECT_NE(name[0], '.');
         EXPECT_NE(name[0], '-');
         EXPECT_EQ(name.substr(name.size() - 4), ".log");
@@ -114,5 +154,44 @@
     EXPECT_EQ(child_log_name(file("dir/a.cnf")), child_log_name(file("dir/a.cnf")));
 }
 
+TEST_F(ChildLogs, PreparingCreatesParentsAndRefusesAFile) {
+    const std::filesystem::path nested = dir_ / "runs" / "logs";
+    prepare_log_directory(nested.string());
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_NO_THROW(prepare_log_directory(nested.string())); // already there
+    const std::filesystem::path plain = dir_ / "plain";
+    std::ofstream(plain) << "text";
+    EXPECT_ANY_THROW(prepare_log_directory(plain.string()));
+    EXPECT_ANY_THROW(prepare_log_directory((plain / "logs").string()));
+}
+
+TEST_F(ChildLogs, LogHoldsTheKeptTextAndCountsTheRest) {
+    const BatchTask task = file("dir/a.cnf");
+    // A first line that a record would cut.
+    const std::string kept = std::string(max_error_line + 1, 'y') + "\nsecond\n";
+    EXPECT_FALSE(write_child_log(dir_.string(), task, wrote(kept, 98765)).has_value());
+    const std::string log = contents(dir_ / child_log_name(task));
+    EXPECT_EQ(log.substr(0, kept.size()), kept);
+    EXPECT_NE(log.find("98765", kept.size()), std::string::npos);
+    EXPECT_TRUE(write_child_log((dir_ / "missing").string(), task, wrote(kept)).has_value());
+}
+
+TEST_F(ChildLogs, RerunReplacesOrRemovesOnlyItsOwnLog) {
+    const BatchTask task = file("a.cnf");
+    const BatchTask other = generated(17, 30, 3000);
+    const std::filesystem::path log = dir_ / child_log_name(task);
+    EXPECT_FALSE(write_child_log(dir_.string(), other, wrote("other\n")).has_value());
+    EXPECT_FALSE(write_child_log(dir_.string(), task, wrote("old\n")).has_value());
+    EXPECT_FALSE(write_child_log(dir_.string(), task, wrote("new\n")).has_value());
+    EXPECT_EQ(contents(log).substr(0, 4), "new\n");
+    EXPECT_EQ(contents(log).find("old"), std::string::npos);
+    // A silent child: first with an old log to remove, then with none.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(write_child_log(dir_.string(), task, wrote("")).has_value());
+        EXPECT_FALSE(std::filesystem::exists(log));
+    }
+    EXPECT_EQ(contents(dir_ / child_log_name(other)).substr(0, 6), "other\n");
+}
+
 } // namespace
 } // namespace vek::host
